An MP4 file without fragments, whose index lists tracks but describes no sample in any of them, is accepted today as a readable movie, although there is nothing to play. It should be refused with the same problem text that fragmented files already get.

The test for a movie without samples already exists: an `all_of` over `movie.tracks` that looks for `sampleCount == 0` and answers "has an index without any sample". It stands inside the block that calls `readFragments` with `*mvex`, though, so it runs only for a movie that announces fragments. Any other movie goes straight to `return {.movie = std::move(movie)}`, whatever its sample counts are. That the test exists at all shows that reading a track does not by itself reject one with a `sampleCount` of 0, so such a track can get this far in a plain file too.

Having no samples is a property of the whole movie and not of its fragments, so the test belongs after the block, where both kinds of file pass. I don't want to run it before the block: a fragmented movie can have an empty index and get its first samples from `readFragments`, and an early test would refuse good files. I also don't want a second copy in an `else` branch, because the two could drift apart. A small predicate, `hasNoSample`, keeps the condition readable and leaves one place that returns the text.

Take a file without fragments and with two tracks, both with a `sampleCount` of 0. At present it yields a movie; afterwards it yields the problem "has an index without any sample". With counts of 0 and 120 it yields a movie in both cases, because `all_of` needs every track to be empty. A single empty track next to a filled one therefore stays acceptable. For fragmented files the order stays as it is: damage found by `readFragments` comes first, then the cut between fragments, then the missing samples.

`all_of` is also true for an empty list of tracks. A movie without any track is probably refused earlier with its own text, which still has to be checked. Tests should pin down the plain file with only empty tracks, the plain file with one empty and one filled track, and a fragmented file whose samples all come from its fragments.

@@ -114,6 +114,12 @@
     });
 }
 
+/// An index can list tracks and describe no sample in any of them: there is nothing to play then.
+bool hasNoSample(const Mp4Movie& movie) {
+    return std::ranges::all_of(movie.tracks,
+                               [](const Mp4Track& track) { return track.sampleCount == 0; });
+}
+
 /// Three zeros and fewer may be the beginning of the next fragment's size. An index of the
 /// fragments (mfra) comes after the last one.
 bool isCutBetweenFragments(const TopLevel& top) {
@@ -144,10 +150,10 @@
         auto problem = readFragments(file, *mvex, top.media, movie);
         if (!problem.empty()) return {.problem = std::move(problem)};
         if (isCutBetweenFragments(top)) return {.problem = "ends with bytes that are no box"};
-        if (std::ranges::all_of(movie.tracks,
-                                [](const Mp4Track& track) { return track.sampleCount == 0; })) {
-            return {.problem = "has an index without any sample"};
-        }
+    }
+    // The first samples of a movie may come from its fragments, so this waits until they are read.
+    if (hasNoSample(movie)) {
+        return {.problem = "has an index without any sample"};
     }
     return {.movie = std::move(movie)};
 }
